The "Select Files to delete.." dialog says nothing about the current selection. Marking files changes only the rows and the caption of the select button, so a user with a long list has to count and scroll to learn what D&ELETE FILES will act on. The window title should show how many of the listed files are selected, their total size, and the day on which the newest of them last changed. That way, too large a selection or a recent file stands out before the button is pressed. With nothing selected, the title should stay as it is today.

The constructor sets the form's caption to "Select Files to delete.." and none of the handlers concerned here changes it afterwards. File1_Click, which runs when the marks in File1 change, only puts the select button back to kSelectAll. The number of files selected, their size and their age are therefore never stated, although the list box knows the marks and the disk knows the rest. In a folder with many files, the user has to scroll through the rows to find out.

Three facts matter before files are deleted: how many are marked, how much space they take, and whether something recent is among them. The first comes from Selected and ListCount. The other two come from platform::fs::file_size and platform::fs::modified_time, which files.h declares and which return an empty optional for a missing file. All of this is available without touching the header.

I put the text in the form's title. A new label would need a member in the class and room in a fixed layout, while a message box would interrupt the user and add an answer that callers do not expect. The title is always in view, and Form puts the designed caption back on Unload, so the next load starts with the plain text. With nothing selected I return exactly the present caption, so the dialog looks the same when it opens.

The text is built by a free function that takes the FileListBox, counts the marked rows, adds up their sizes and keeps the latest change time. It resolves the folder once and appends each native name to it, because resolve_path matches path components against the disk and need not do so again for every row. The change time goes through Local_Of, so the day shown is a local date.

As an example, take 12 listed files of which three are marked, with sizes of 1000000, 400000 and 100000 bytes, the newest changed on 10 March 2024 local time. Under the present lines the title reads "Select Files to delete.." both before and after the marking. Under the new lines it becomes "Select Files to delete..   3 of 12 selected, 1.4 MB, newest 2024-03-10". When the last mark is removed, it returns to the short form.

The size is worked out with integers. Below 1024 it is given in bytes, with the singular for exactly 1. Above that, the unit grows from KB to MB to GB while the whole part is still 1024 or more, and one decimal is cut, not rounded. 1536 bytes give "1.5 KB", and 1048575 bytes give "1023.9 KB" instead of an odd "1024.0 KB". Formatting through floating point would also make the decimal sign depend on the locale, which integers avoid.

A file can disappear between the listing and the click. Its row is still there and still marked, so it counts as selected, but it adds no size and no date. If no marked file has a readable time, the "newest" part is left out. I prefer this to dropping the row from the count, because the row is still part of what the delete action will gather.

The harder point is how often the work is done. In a multi-select list, setting Selected from code raises Click whenever the mark changes. Command3_Click marks every row in a loop, so a measurement in File1_Click would run once per row and look again at every file marked so far. With 1000 files that is about 500000 visits to files, each with two queries, for a title that matters only at the end.

I therefore hold File1's click handler back during such loops with a small scope object. It swaps on_click out in its constructor and back in its destructor, so the handler returns however the block is left. A flag in the class would do the same job but needs a member in the header. Keeping sizes in ItemData is another possibility, but those values would have to be trusted until the next re-read, and the caption would still be rewritten for every row.

In Command3_Click the toggle keeps its rule: the button's caption is read before the loop and written after it. The present comment explains that order by the clicks raised in between. Those clicks no longer arrive, so the comment has to say what happens now. After the loop the title is written once, whether the rows were marked or unmarked.

Command1_Click needs more care, because it relies on those clicks without saying so. It unmarks each chosen row as it copies the name, and the resulting File1_Click puts the select button back to "Select &All Files". If I held the clicks back and did nothing else, the button would keep the unselect caption after Select All followed by a delete. So once the names are gathered, and only if there are any, I call File1_Click directly. That resets the button as before and also returns the title to its plain form.

The other places where the title can go stale are those that re-read File1. A new folder, a new pattern, the refresh after deleting and the refresh after a backup all replace the rows, so each of them writes the title again afterwards. Computing it from the list, rather than simply resetting it to the plain text, makes it right whatever marks the re-read leaves. The refresh after deleting sits outside the condition on the list count, so it also covers an empty list.

One cost remains: when a user marks a long range with Shift, the window backend probably raises one click per row, and each click measures the current selection. The queries involved are cheap metadata reads, and the range is limited by what the user marks by hand, so I accept that. How the backend delivers such a range still has to be checked on a large folder.

A test should load the form on a temporary folder with files of known size and time, mark some and compare the whole title, then unmark them and expect the plain caption. It should also press Command3 twice and check both the button and the title each time. Another case is Select All followed by Command1, where the button must read "Select &All Files" and the title must be plain. Changing the folder or the pattern with files marked should leave a title that agrees with the new list. A marked file removed from the disk beforehand should still be counted, without adding to the size.

@@ -10,7 +10,10 @@
 
 #include "platform/fs/paths.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "platform/fs/files.h"
@@ -28,6 +31,8 @@
 constexpr const char* kUnselectAll = "Unselect &All Files";
 constexpr const char* kBackupTitle = "BACKUP FILES..";
 constexpr const char* kDeleteTitle = "DELETE FILES";
+// The form's title while no file is selected, and the start of it while some are.
+constexpr const char* kFormTitle = "Select Files to delete..";
 
 bool Has_Backup(const std::string& folder) {
     std::error_code ec;
@@ -63,11 +68,75 @@
     return t + "   ";
 }
 
+// A size for reading: whole bytes below 1024, else one decimal in the largest unit that fits.
+std::string Size_Text(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char* const units[] = {"KB", "MB", "GB"};
+    std::uintmax_t unit = 1024;
+    int u = 0;
+    while (u < 2 && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++u;
+    }
+    // The decimal is cut, not rounded, so that 1048575 bytes never read as "1024.0 KB".
+    const std::uintmax_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + units[u];
+}
+
+// Year first, so that day and month cannot be taken for each other.
+std::string Date_Text(const CivilDate& d) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day);
+}
+
+// The form's title for what is selected in `files`: how many of the listed files, their size
+// together and the local day the newest of them changed on. Without a selection it is the plain
+// title.
+std::string Selection_Title(const ui::FileListBox& files) {
+    // Resolved once for all rows, as this asks the disk for every component.
+    const std::filesystem::path folder = ui::resolve_path(files.Path());
+    int count = 0;
+    std::uintmax_t bytes = 0;
+    std::optional<std::int64_t> newest;
+    for (int i = 0; i < files.ListCount(); ++i) {
+        if (!files.Selected(i)) continue;
+        // A file removed since it was listed is still a selected row; it adds no size and no
+        // date.
+        ++count;
+        const std::filesystem::path file = folder / platform::fs::native_name(files.List(i));
+        bytes += platform::fs::file_size(file).value_or(0);
+        const auto changed = platform::fs::modified_time(file);
+        if (changed && (!newest || *changed > *newest)) newest = changed;
+    }
+    if (count == 0) return kFormTitle;
+    std::string t = kFormTitle;
+    t += "   " + std::to_string(count) + " of " + std::to_string(files.ListCount()) +
+         " selected, " + Size_Text(bytes);
+    if (newest) t += ", newest " + Date_Text(Local_Of(*newest).date);
+    return t;
+}
+
+// Holds back a control's Click handler while it lives. Marking a row from code raises Click, and
+// a loop over all rows would otherwise measure the whole selection again at every row.
+class Click_Pause {
+public:
+    explicit Click_Pause(ui::Control& control) : control_(control) {
+        held_.swap(control_.on_click);
+    }
+    ~Click_Pause() { held_.swap(control_.on_click); }
+    Click_Pause(const Click_Pause&) = delete;
+    Click_Pause& operator=(const Click_Pause&) = delete;
+
+private:
+    ui::Control& control_;
+    std::function<void()> held_;
+};
+
 } // namespace
 
 Frm_Del_File::Frm_Del_File(ui::Host& host, const LocalClock& clock)
     : ui::Form(host, "Frm_Del_File"), clock_(clock) {
-    Caption("Select Files to delete..");
+    Caption(kFormTitle);
     Move(0, 0, 8025, 4860);
     BorderStyle(1); // fixed single
     MinButton(false);
@@ -138,25 +207,33 @@
     // Backup moves files into an existing subfolder and does not make one, so the frame follows
     // the folder now shown.
     Frame1.Enabled(Has_Backup(Dir1.Path()));
+    // The rows are those of another folder now, so the title must not tell of the old ones.
+    Caption(Selection_Title(File1));
 }
 
 void Frm_Del_File::Cbo_Pattern_Click() {
     File1.Pattern(Cbo_Pattern.Text());
     File1.Refresh();
+    Caption(Selection_Title(File1));
 }
 
 void Frm_Del_File::File1_Click() {
     // A click may have changed the selection, so the next press of the button selects everything
     // again.
     Command3.Caption(kSelectAll);
+    Caption(Selection_Title(File1));
 }
 
 void Frm_Del_File::Command3_Click() {
-    // The caption is read before the loop and written after it, so a File1_Click raised by the
-    // changing selection could not upset the toggle.
     const bool select = Command3.Caption() == kSelectAll;
-    for (int i = 0; i < File1.ListCount(); ++i) File1.Selected(i, select);
+    {
+        // File1_Click does not run for the single rows; the button and the title are written
+        // once, after the loop.
+        const Click_Pause pause(File1);
+        for (int i = 0; i < File1.ListCount(); ++i) File1.Selected(i, select);
+    }
     Command3.Caption(select ? kUnselectAll : kSelectAll);
+    Caption(Selection_Title(File1));
 }
 
 void Frm_Del_File::Command2_Click() {
@@ -181,13 +258,19 @@
         List1.Clear();
         // The selection is copied and cleared before anything is deleted, so the deleting loop
         // does not depend on the state of the visible list.
-        for (int i = 0; i < File1.ListCount(); ++i) {
-            if (!File1.Selected(i)) continue;
-            List1.AddItem(File1.List(i));
-            File1.Selected(i, false);
+        {
+            const Click_Pause pause(File1);
+            for (int i = 0; i < File1.ListCount(); ++i) {
+                if (!File1.Selected(i)) continue;
+                List1.AddItem(File1.List(i));
+                File1.Selected(i, false);
+            }
         }
         // With nothing selected no message appears; the list is just refreshed below.
         if (List1.ListCount() > 0) {
+            // Once for all the clicks held back: the select button and the title follow the
+            // cleared selection.
+            File1_Click();
             // Read once, so that the whole batch works in the same folder.
             const std::string folder = File1.Path();
             int deleted = 0;
@@ -209,6 +292,7 @@
         }
     }
     File1.Refresh();
+    Caption(Selection_Title(File1));
 }
 
 // Works on the files listed under the current pattern, whether selected or not. The index tells
@@ -251,8 +335,9 @@
     // Appears even when no file was old enough, with a count of 0, so the click gets an answer.
     host().MsgBox("Backup of " + std::to_string(moved) + " Files completed!   ",
                   ui::vbOKOnly | ui::vbInformation, kBackupTitle);
-    // Takes the moved files out of the visible list.
+    // Takes the moved files out of the visible list, and out of the title if they were selected.
     File1.Refresh();
+    Caption(Selection_Title(File1));
 }
 
 } // namespace shared
